The statistics-file tests promise more than they check. A refusal's reason can be left over from an earlier one, the read-only and locked cases never look at the reason, and the locked case does not compare the file. The binary sample is cut off at its first zero byte. Opening for reading is never tried beside an open writer.

Make every refused open for writing prove its own reason. Show that locked and foreign files stay untouched, with nothing new beside them. Cover more near-miss foreign files, and show that a reader sees newly committed rounds but cannot write.

The fixture's `Open` passes `&m_strWhy` to `OpenForWriting` and never empties the string first. In the loop over foreign files, `EXPECT_FALSE(m_strWhy.empty())` therefore has force only for the first row. Once `NotSqlite` has left a reason, every later row would pass that check even if its own refusal wrote nothing. The last test has the same flaw, and its comment admits that only the second call's reason is looked at.

The read-only and locked tests do not look at the reason at all. The contract of `OpenForWriting` is that on anything but `Ok` the connection is closed and `*pWhy` holds SQLite's words. That makes three facts per refusal: the result, the closed connection and the reason. I want them checked together, so I put them in one fixture helper, `ExpectRefused`, and let `Open` clear `m_strWhy` before each call.

The `Binary` row has a quieter fault. Its sample contains zero bytes, but it is held as a `const char*` and streamed with `<<`, which stops at the first zero. The literal is 44 bytes long: one byte `\x7f`, the letters `ELF`, three small control bytes, nine zeros and 28 characters of text. Today the file on disk gets only the first 7 of them, so it is little more than a short text file. With a `std::string` built from an `s` literal, all 44 bytes are written. The expected result stays `NotDatabase`, because the first bytes do not match SQLite's header either way.

I considered a separate length field beside the pointer, but it would have to be kept in step by hand. Changing the text field to `std::string` is smaller, and `<<` on a string writes its full size. The rows made with SQL then need an empty string there, because constructing a `std::string` from `nullptr` is not valid. The choice between SQL and raw bytes still rests on `m_pszSql`, so it does not change.

For "left as it was", the loop compares the bytes of `stats.db` and then checks that no `-wal` file exists. That misses a `-shm` or `-journal` file. A snapshot of the folder, mapping each name to its bytes, covers all of these in one comparison. `CTempFolder::Names` already lists the folder, so the helper is short. I also assert that the snapshot before the open holds exactly one file, since otherwise a stray log could be on both sides of the comparison and go unnoticed.

The foreign rows deserve harder neighbours. A file whose first 16 bytes are SQLite's magic and whose remaining 200 bytes are `x` passes a naive signature test, yet its header fields are nonsense. SQLite rejects it as not a database, because the format version it would need for reading is 120, far above anything it knows. That row expects `NotDatabase`.

Two more rows belong to another program. One carries the mark 1234, user version 99 and a table called `rounds`. It must be `NotOurs` and not `Newer`, because `Newer` means written by a newer version of this program. The other is a foreign database in write-ahead mode. Merely reading such a file makes SQLite create a log and an index beside it, so this row gives the folder snapshot real work: both must be gone once the refused connection closes.

The present newer-schema row uses version 99, far from the boundary. A comparison that was off by one would still refuse 99 but accept the very next version. I build the next one from `kSchemaVersion + 1`, which is 2 today, and from `kApplicationId`. Because it is computed, the row keeps sitting on the boundary when the schema moves on. The row with 99 stays as well, since the two together pin both the edge and the far side.

The locked test currently checks the result and the closed connection, but never the file. I store one round first, take the snapshot, and compare it after the other connection has committed its empty transaction and closed. After the final open I also count the rounds and expect 1, which shows that the file is not only openable but still holds its data.

The timing of those snapshots matters. On POSIX systems, closing any descriptor of a file drops the advisory locks that the process holds on it, so reading the database while `pOther` is holding its lock could weaken the very condition under test. Both snapshots are therefore taken while no connection is open. The cost is that the comparison spans the other connection's life as well, but that connection writes nothing.

In the read-only test I keep the comparison to the database's own bytes instead of the whole folder. A read-only connection to a write-ahead file can leave an index behind, because it cannot get the exclusive lock needed to clean up. Whether the refusal happens before anything is read would have to be checked in the implementation. The test gains the reason check, and its setup shrinks to the shared `StoreOneRound`, which closes the writer so that the log is checkpointed into the file.

`OpenForReading` serves the web page's connection, which probably lives beside the service's writer most of the time. The new test keeps a writer open, opens a reader and expects 1 round. It then writes a second round through the writer and expects the same reader to see 2. A `DELETE` through the reader must give `SQLITE_READONLY` as its primary code, and both connections must still count 2 afterwards. I compare the primary code because the connection uses extended result codes.

I do not assert which result `OpenForReading` gives for foreign files. Its contract speaks of an existing file of ours, but the exact result for each kind of foreign file is not something I want to guess in a test. The absent file is a firmer case: it stays `CannotOpen`, and I add that the reader is closed and that the folder is still empty. That last check also shows that the path under `no/such/folder` created nothing.

`StoreOneRound` uses `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of producing confusing failures later. `CountRounds` starts from -1, so a failed query can never look like a valid count. None of this needs anything beyond what the headers already declare, apart from the standard `<map>` and `<string>`.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "stats/RoundStore.h"
 #include "stats/StatsSchema.h"
@@ -54,7 +56,34 @@
     EOpenResult Open(int nBusyMs = 100) {
         COpenOptions options;
         options.m_nBusyMs = nBusyMs;
+        m_strWhy.clear();  // a reason left by an earlier open must not pass for this one's
         return OpenForWriting(m_db, Path(), options, &m_strWhy);
+    }
+    // Every file in the folder with its bytes. A log, an index or a journal left beside the
+    // statistics file shows up as a name of its own.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& strName : m_folder.Names())
+            files[strName] = ReadBytes(m_folder / strName);
+        return files;
+    }
+    // What a refusal owes its caller: the result, a closed connection and a reason.
+    void ExpectRefused(EOpenResult eExpected, int nBusyMs = 100) {
+        EXPECT_EQ(Open(nBusyMs), eExpected);
+        EXPECT_FALSE(m_db.IsOpen());
+        EXPECT_FALSE(m_strWhy.empty());
+    }
+    // Leaves a statistics file holding one round, with no connection open on it.
+    void StoreOneRound() {
+        ASSERT_EQ(Open(), EOpenResult::Ok) << m_strWhy;
+        CRoundRecord r = statstest::MakeRound("wake", 100, {{"Ann", "a", 1}});
+        ASSERT_EQ(CRoundStore(m_db).Write(r), SQLITE_OK);
+        m_db.Close();
+    }
+    static int64_t CountRounds(CSqlDatabase& db) {
+        int64_t nRounds = -1;
+        EXPECT_EQ(db.QueryInt("SELECT count(*) FROM rounds", &nRounds), SQLITE_OK);
+        return nRounds;
     }
     testsupport::CTempFolder m_folder;
     CSqlDatabase m_db;
@@ -86,26 +115,45 @@
 }
 
 TEST_F(StatsFile, AFileThatIsNotOursIsRefusedAndLeftAsItWas) {
+    using namespace std::string_literals;
+    // One version above ours, whatever ours is: the nearest file that must count as newer.
+    const std::string strNextSchema = "PRAGMA application_id=" + std::to_string(kApplicationId) +
+                                      "; PRAGMA user_version=" +
+                                      std::to_string(kSchemaVersion + 1) +
+                                      "; CREATE TABLE rounds(id INTEGER PRIMARY KEY);";
     // Each row builds one kind of foreign file, either by SQL through a separate connection or as
     // raw bytes, and names the result Open must give for it.
     const struct {
         const char* m_pszName;
         const char* m_pszSql;   // made with SQLite, or
-        const char* m_pszText;  // written as it is
+        std::string m_strText;  // written as it is, zero bytes included
         EOpenResult m_eResult;
     } kRows[] = {
         {"NotSqlite", nullptr, "[fragrelay]\nirc_Nick=bot\n", EOpenResult::NotDatabase},
         {"Binary", nullptr,
          "\x7f"
-         "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0 and more than that.........",
+         "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0 and more than that........."s,
          EOpenResult::NotDatabase},
-        {"AnotherProgramsTables", "CREATE TABLE mail(id INTEGER PRIMARY KEY, body TEXT);", nullptr,
+        // The right first 16 bytes, and nonsense in the rest of the header.
+        {"OnlyTheMagicIsRight", nullptr, "SQLite format 3\0"s + std::string(200, 'x'),
+         EOpenResult::NotDatabase},
+        {"AnotherProgramsTables", "CREATE TABLE mail(id INTEGER PRIMARY KEY, body TEXT);", "",
          EOpenResult::NotOurs},
-        {"AnotherProgramsMark", "PRAGMA application_id=1234;", nullptr, EOpenResult::NotOurs},
+        {"AnotherProgramsMark", "PRAGMA application_id=1234;", "", EOpenResult::NotOurs},
+        // A high version under another program's mark is not a newer version of ours.
+        {"AnotherProgramsHigherVersion",
+         "PRAGMA application_id=1234; PRAGMA user_version=99;"
+         "CREATE TABLE rounds(id INTEGER PRIMARY KEY);",
+         "", EOpenResult::NotOurs},
+        // Only looking into this one makes SQLite put a log and an index beside it.
+        {"AnotherProgramsWriteAheadFile",
+         "PRAGMA journal_mode=WAL; CREATE TABLE mail(id INTEGER PRIMARY KEY, body TEXT);", "",
+         EOpenResult::NotOurs},
         {"ANewerSchema",
          "PRAGMA application_id=1179797330; PRAGMA user_version=99;"
          "CREATE TABLE rounds(id INTEGER PRIMARY KEY, future BLOB);",
-         nullptr, EOpenResult::Newer},
+         "", EOpenResult::Newer},
+        {"TheNextSchema", strNextSchema.c_str(), "", EOpenResult::Newer},
     };
     // The newer-schema row writes this number as its application_id by hand; the assert keeps that
     // row a file of ours, differing only in its higher user_version.
@@ -116,26 +164,22 @@
         if (row.m_pszSql != nullptr) {
             RunSql(Path(), row.m_pszSql);
         } else {
-            std::ofstream(Path(), std::ios::binary) << row.m_pszText;
+            std::ofstream(Path(), std::ios::binary) << row.m_strText;
         }
-        // Taken before Open, so the comparison below shows a refused open changed no byte.
-        const std::string strBefore = ReadBytes(Path());
-        EXPECT_EQ(Open(), row.m_eResult);
-        EXPECT_FALSE(m_db.IsOpen());
-        EXPECT_FALSE(m_strWhy.empty());
-        EXPECT_EQ(ReadBytes(Path()), strBefore);
-        // Refusing must not leave a write-ahead log beside the file either.
-        EXPECT_FALSE(std::filesystem::exists(Path() + "-wal"));
+        // Taken before Open, so the comparison below shows a refused open changed no byte and
+        // left no log, index or journal beside the file.
+        const auto before = Snapshot();
+        ASSERT_EQ(before.size(), 1u);
+        ExpectRefused(row.m_eResult);
+        EXPECT_EQ(Snapshot(), before);
     }
 }
 
 TEST_F(StatsFile, AReadOnlyFileIsRefusedAndLeftAsItWas) {
     // A real statistics file holding one round, so the refusal below can only come from
     // permissions and not from content.
-    ASSERT_EQ(Open(), EOpenResult::Ok);
-    CRoundRecord r = statstest::MakeRound("wake", 100, {{"Ann", "a", 1}});
-    ASSERT_EQ(CRoundStore(m_db).Write(r), SQLITE_OK);
-    m_db.Close();  // the last connection checkpoints the log into the file
+    // Its last connection is closed, which checkpoints the log into the file.
+    ASSERT_NO_FATAL_FAILURE(StoreOneRound());
     // Root passes every permission check: the file is made immutable then.
     bool bImmutable = false;
     if (::geteuid() == 0) {
@@ -154,8 +198,7 @@
         ASSERT_EQ(::chmod(Path().c_str(), 0444), 0);
     }
     const std::string strBefore = ReadBytes(Path());
-    EXPECT_EQ(Open(), EOpenResult::ReadOnly);
-    EXPECT_FALSE(m_db.IsOpen());
+    ExpectRefused(EOpenResult::ReadOnly);
     EXPECT_EQ(ReadBytes(Path()), strBefore);
     // The attribute is cleared again because an immutable file could not be removed with the
     // temporary folder.
@@ -171,8 +214,10 @@
 }
 
 TEST_F(StatsFile, AFileLockedByAnotherConnectionIsRefusedUntilItIsFree) {
-    ASSERT_EQ(Open(), EOpenResult::Ok);
-    m_db.Close();
+    ASSERT_NO_FATAL_FAILURE(StoreOneRound());
+    // Taken while no connection is open: closing a file that was only read drops the locks this
+    // process holds on it.
+    const auto before = Snapshot();
     sqlite3* pOther = nullptr;
     // A connection of the test's own takes exclusive locking mode and holds an exclusive
     // transaction, so any other open of the file meets a lock.
@@ -181,28 +226,52 @@
                            nullptr, nullptr),
               SQLITE_OK);
     // With only 50 ms of busy wait the open gives up soon and reports Locked, leaving m_db closed.
-    EXPECT_EQ(Open(50), EOpenResult::Locked);
-    EXPECT_FALSE(m_db.IsOpen());
+    ExpectRefused(EOpenResult::Locked, 50);
     // Once the other connection commits and closes, the lock is gone and an open with the default
     // wait succeeds.
     sqlite3_exec(pOther, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(pOther);
-    EXPECT_EQ(Open(), EOpenResult::Ok) << m_strWhy;
+    EXPECT_EQ(Snapshot(), before);
+    ASSERT_EQ(Open(), EOpenResult::Ok) << m_strWhy;
+    EXPECT_EQ(CountRounds(m_db), 1);
 }
 
 TEST_F(StatsFile, APathThatCannotBeAFileIsSaid) {
     COpenOptions options;
     // The folder itself is a directory and a path under missing folders cannot be created; both
     // give CannotOpen.
-    EXPECT_EQ(OpenForWriting(m_db, m_folder.Path(), options, &m_strWhy), EOpenResult::CannotOpen);
-    EXPECT_EQ(OpenForWriting(m_db, m_folder / "no/such/folder/stats.db", options, &m_strWhy),
-              EOpenResult::CannotOpen);
-    // Both calls write m_strWhy, so this checks the reason left by the second one.
-    EXPECT_FALSE(m_strWhy.empty());
+    for (const std::string& strPath : {m_folder.Path(), m_folder / "no/such/folder/stats.db"}) {
+        SCOPED_TRACE(strPath);
+        // Cleared before each call, so each has to leave a reason of its own.
+        m_strWhy.clear();
+        EXPECT_EQ(OpenForWriting(m_db, strPath, options, &m_strWhy), EOpenResult::CannotOpen);
+        EXPECT_FALSE(m_db.IsOpen());
+        EXPECT_FALSE(m_strWhy.empty());
+    }
     CSqlDatabase reader;
     // An absent file opened for reading is CannotOpen as well.
     EXPECT_EQ(OpenForReading(reader, m_folder / "absent.db", 100, nullptr),
               EOpenResult::CannotOpen);
+    EXPECT_FALSE(reader.IsOpen());
+    // None of the three made a file or a folder on the way.
+    EXPECT_TRUE(m_folder.Names().empty());
+}
+
+TEST_F(StatsFile, AReaderSeesWhatAnOpenWriterCommitsAndCannotWrite) {
+    ASSERT_NO_FATAL_FAILURE(StoreOneRound());
+    // The writer stays open throughout, beside the reader.
+    ASSERT_EQ(Open(), EOpenResult::Ok) << m_strWhy;
+    CSqlDatabase reader;
+    ASSERT_EQ(OpenForReading(reader, Path(), 100, nullptr), EOpenResult::Ok);
+    EXPECT_EQ(CountRounds(reader), 1);
+    // Committed after the reader was opened, and seen by it without opening again.
+    CRoundRecord r = statstest::MakeRound("kursk", 2000, {{"Ann", "a", 2}, {"Ben", "b", 1}});
+    ASSERT_EQ(CRoundStore(m_db).Write(r), SQLITE_OK);
+    EXPECT_EQ(CountRounds(reader), 2);
+    // A write through the reader fails and takes nothing away for either connection.
+    EXPECT_EQ(PrimaryCode(reader.Exec("DELETE FROM rounds")), SQLITE_READONLY);
+    EXPECT_EQ(CountRounds(reader), 2);
+    EXPECT_EQ(CountRounds(m_db), 2);
 }
 
 }  // namespace
